When a port is busy, the search for the processes that hold it recognises a descriptor only if its listed path equals the path of the port's node. A process that opened the same serial device through a different node is missed, so the user is not told which program to close. Conversely, a process whose node has the same path but is a different device, as can happen in a container, is reported wrongly. Holders should be recognised by the device they have open. Where either side is not a character device, matching should stay as it is.

The search in holders() asks whether a process has this port open, but the present code answers a narrower question. It resolves the given path with canonical(), reads the targets of a process's descriptor links with QFile::symLinkTarget() until one matches, and skips a descriptor when the two strings differ. That compares names, while what makes a port busy is the device behind the name. The two agree only as long as one device has one node and every process sees the same /dev.

Neither condition is guaranteed. A device can have a second node, made by mknod or created inside a container under a different name. A node can also be removed and created again while a program keeps its descriptor, and the kernel then lists the old one with " (deleted)" after the path. In these cases the holder has the very device open, yet the strings differ. The opposite error exists too: a container may have its own /dev/ttyUSB0 that stands for another adapter, and then equal strings name different devices.

Take /dev/ttyUSB0 with device number 188:0, and process 120, which has a second node /dev/board with the same number open. Today target is "/dev/ttyUSB0" and symLinkTarget() gives "/dev/board", so the descriptor is skipped and process 120 is not found through it. The flash jobs and the serial monitor both pass the result of holders() to busyText(). If process 120 is the only holder, they pass an empty list, and the user probably gets only general advice. With a comparison of device numbers, 188:0 equals 188:0 and the process is recognised.

The system already offers the right identity: stat() fills st_rdev with the device number, and it is the same for every node of a device. Calling stat() on an entry of a process's fd directory follows the link to the open file itself, so it also works when the listed path means nothing in our own /dev. I considered stripping " (deleted)" or resolving the listed path with canonical() as well, but both still compare names. They would not help with a second node, and resolving a path from another container in our own /dev could even find the wrong file.

The number may only count for character devices, which serial ports are. For a regular file st_rdev carries no identity and is normally 0, so a plain comparison would make any two regular files look equal. deviceNumber() therefore checks S_ISCHR and returns nothing for everything else, as it does for a path that cannot be examined. I return it as an optional quint64, so that the code around it needs no dev_t on platforms without stat(), where the function always returns nothing.

When both numbers are known, their comparison should be final. If I accepted a match by number or by path, the second node would be found, but the false report would remain. With our /dev/ttyUSB0 at 188:0 and a container's /dev/ttyUSB0 at 188:1, the present code sees two equal strings and reports the process. The new check in leadsTo() compares 188:0 with 188:1 and returns false without looking at the path. That is a deliberate change in the result.

When either number is missing, the path comparison stays exactly as it is today. This covers a port node that has already gone, and it covers a procRoot directory built by a test whose links lead to regular files or to nothing. For this reason canonical() is still needed: a link such as one in /dev/serial/by-id has to be resolved before its path is compared. The comment at that place should say that the path now serves as the fallback.

owningGroup() already calls stat() on an encoded path and gives up when the call fails. deviceNumber() needs the same step, so I move it into nodeStatus() and let both use it. owningGroup() still returns nothing when the node cannot be examined, and it still takes the group from st_gid of the node and not of a link to it. The remark about following links moves along with the call, because it now matters to both users.

The price is at most one stat() for each descriptor of every process whose fd directory can be read, as long as the port has a device number. Since holders() is called to explain a port that is in use, this cost seems acceptable. A descriptor on an unresponsive network share could delay the answer, and I accept that, because the link text alone cannot tell which device is open.

A test can use procRoot with a numeric directory whose fd entry links to a different node of the device that is passed as path. On many Linux systems /dev/ptmx and /dev/pts/ptmx are such a pair, but the test must skip itself where one is a link to the other. A second case should link to a character device with a different number and expect no holder. A third should use two regular files, where only the one with the equal path may match, which guards the S_ISCHR check. The search for a real pseudo-terminal under /proc must still find its holder, because there both the path and the number agree.

@@ -31,16 +31,56 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
+#ifdef Q_OS_UNIX
+// What the system knows of the node at path; none when it cannot be examined. stat() follows
+// links, so this is about the node and not about a link to it.
+std::optional<struct stat> nodeStatus(const QString& path) {
+    struct stat node {};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+        return std::nullopt;
+    return node;
+}
+#endif
+
+// The number of the character device that path leads to, the same for every node of that device.
+// None for anything else: st_rdev does not tell regular files, pipes or sockets apart.
+std::optional<quint64> deviceNumber(const QString& path) {
+#ifdef Q_OS_UNIX
+    const std::optional<struct stat> node = nodeStatus(path);
+    if (node && S_ISCHR(node->st_mode))
+        return static_cast<quint64>(node->st_rdev);
+#else
+    (void)path;
+#endif
+    return std::nullopt;
+}
+
+// What the open files of a process are compared with.
+struct Port {
+    QString node; // path of the real node
+    std::optional<quint64> device;
+};
+
+// Whether a descriptor link of a process leads to the port.
+bool leadsTo(const QString& link, const Port& port) {
+    // Two known numbers settle it: one device may have several nodes, and in a container the same
+    // path may stand for another device.
+    if (port.device) {
+        if (const std::optional<quint64> device = deviceNumber(link))
+            return *device == *port.device;
+    }
+    return QFile::symLinkTarget(link) == port.node;
+}
+
 } // namespace
 
 std::optional<QString> owningGroup(const QString& path) {
 #ifdef Q_OS_UNIX
-    struct stat node {};
-    // stat() follows links, so the group is that of the node and not of a link to it.
-    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+    const std::optional<struct stat> node = nodeStatus(path);
+    if (!node)
         return std::nullopt;
     // getgrgid() returns storage that a later call may overwrite, so the name is copied at once.
-    if (const struct group* entry = ::getgrgid(node.st_gid))
+    if (const struct group* entry = ::getgrgid(node->st_gid))
         return QString::fromLocal8Bit(entry->gr_name);
 #else
     (void)path;
@@ -60,9 +100,9 @@
 }
 
 QList<Holder> holders(const QString& path, const QString& procRoot) {
-    // Open files are listed under the real node, so a link such as one in /dev/serial/by-id must
-    // be resolved first or nothing would match.
-    const QString target = canonical(path);
+    // The path decides only where a device number is missing. Open files are listed under the real
+    // node, so a link such as one in /dev/serial/by-id must be resolved first for that comparison.
+    const Port port{canonical(path), deviceNumber(path)};
     QList<Holder> found;
     const QDir proc(procRoot);
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -78,7 +118,7 @@
         // The System filter is needed here: without it QDir leaves out links to special files such
         // as device nodes.
         for (const QString& fd : links) {
-            if (QFile::symLinkTarget(fds.filePath(fd)) != target)
+            if (!leadsTo(fds.filePath(fd), port))
                 continue;
             QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
             QString program;
